The mail-run benchmark prints only the median CPU and wall-clock for each program, so a reader cannot tell a steady result from a noisy one. Show the lowest and highest run beside each median, leaving the medians, CPU ratio and verdict as they are.

The closing report prints four numbers, the median of ours_cpu, ours_wall, curl_cpu and curl_wall, and then the CPU ratio with its yes or NO against 1.20. Median returns a single element of the values it is given, so everything about how far the runs lie apart is lost before printing. That matters because the ratio rests on two of these medians: on a busy machine a ratio near 1.20 can fall on either side of the limit, and the output gives no hint that this may have happened.

Suppose ours_cpu holds 0.100, 0.101, 0.102, 0.103 and 0.104 on a quiet machine, and 0.060, 0.090, 0.102, 0.150 and 0.190 on a busy one. The present report says "CPU 0.102 s" in both cases. With the range beside it, the first reads "CPU 0.102 s (0.100 to 0.104)" and the second "CPU 0.102 s (0.060 to 0.190)", and the reader knows to repeat the second measurement.

I prefer the lowest and highest values to a standard deviation, because so few runs make a deviation hard to interpret, while the two extremes are plain measurements in the same unit as the median. Printing every run would also work, but it would bury the comparison. Both programs need the same line, so one helper takes the name and the two vectors, and std::minmax_element finds the extremes without sorting or changing them. The name is padded to 20 characters, the length of "zantrel (Call_bbses)", which keeps the CPU column where it is today.

The heading has to explain the parentheses, so it says "median (lowest to highest)". The ratio is still computed from the two CPU medians, and its line and the return value stay the same. The two result lines get longer, so any script that matches them whole would need checking. A check of the output should confirm that each median lies within its printed range and that identical runs give two equal ends.

@@ -52,6 +52,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One program's line of the report: the median CPU and wall-clock, each with
+// its lowest and highest run, which tell a steady median from a noisy one.
+void Print_times(const char* name, const std::vector<double>& cpu, const std::vector<double>& wall) {
+  const auto [cpu_low, cpu_high] = std::minmax_element(cpu.begin(), cpu.end());
+  const auto [wall_low, wall_high] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("  %-20s  CPU %.3f s (%.3f to %.3f)   wall %.3f s (%.3f to %.3f)\n", name,
+              Median(cpu), *cpu_low, *cpu_high,
+              Median(wall), *wall_low, *wall_high);
 }
 
 // A packet of text messages, zipped, of about PacketBytes.
@@ -138,10 +148,10 @@
     fs::remove(target);
   }
   double ratio = Median(ours_cpu) / Median(curl_cpu);
-  std::printf("Fetching a %.1f MB packet over FTP from 127.0.0.1, median of %d runs:\n",
+  std::printf("Fetching a %.1f MB packet over FTP from 127.0.0.1, median (lowest to highest) of %d runs:\n",
               static_cast<double>(size) / (1 << 20), Runs);
-  std::printf("  zantrel (Call_bbses)  CPU %.3f s   wall %.3f s\n", Median(ours_cpu), Median(ours_wall));
-  std::printf("  curl                  CPU %.3f s   wall %.3f s\n", Median(curl_cpu), Median(curl_wall));
+  Print_times("zantrel (Call_bbses)", ours_cpu, ours_wall);
+  Print_times("curl", curl_cpu, curl_wall);
   std::printf("  CPU ratio %.2f (at most 1.20: %s)\n", ratio, ratio <= 1.2 ? "yes" : "NO");
   return 0;
 }
